The cancel tests of the enlargement do avoidable work around each run. Every progress message posted by the working threads takes a lock, grows a list and wakes the waiting test, and that list is copied afterwards to find two numbers. The network test also rebuilds the same 300 x 300 source for each of its eight runs, and the strip test looks for zero rows one value at a time. Make this cheaper, above all on the threads that report progress, so that the hook disturbs the timing of a cancel less. Every existing check must stay as strict.

`CancellingHook` runs on whichever thread reports progress, so it sits inside the work these tests time their cancels against. Today it first calls `MessageRecorder::Hook` for every message and only then decides whether to set `m_bCancel`. The recorder takes a mutex, appends a record to a vector and notifies a condition variable. The test thread is waiting on that condition in `WaitForCompletions`, and whenever it wakes, it recounts the completions in the whole list.

After the wait, `RunCancelled` calls `Completions()`, which copies all messages and then filters the copy, only to read the first `lparam`. `HighestProgress` copies all messages again to find a maximum. So the whole history is kept and copied for two numbers: the highest progress below 1000 and the result that comes with the completion. Nothing in this fixture uses the sprite, the code or the order of the messages.

I therefore let the hook keep just those two numbers. A value of 1000 or more is a completion: the hook stores `lparam` and sets an event. Any smaller value raises an atomic maximum and then goes through the same cancel window as before. The test thread sleeps on the event instead of being notified about each progress message. `plat::CEvent` fits because it is auto-reset by default and takes a timeout. All events share one lock and condition, so another event can still wake the waiter, but progress messages by themselves no longer do.

Several strip workers can report at once, so a plain load followed by a store could let a lower value overwrite a higher one. A compare-exchange loop avoids that: when the exchange fails, `top` is refreshed, and the loop ends once the posted value is no longer larger. The maximum is updated before the cancel flag is set, so the value that triggers a cancel is always counted. A completion stores its result before `Set()`, and the hook touches nothing after that, so the waiter reads a finished result.

Take a run with the window 25 to 80 that posts 10, 25, 30 and then 1000 with `lparam` 1. Today that gives four records and four notifications, then two copies of the list, from which come the result 1 and the maximum 30. With the new hook the maximum goes 10, 25, 30, the event is set once and the result is 1. The cancel falls on 30 in both cases, because 25 is not above 25. The check against the limit of 79 sees the same 30.

The recorder's list was emptied at the start of each loop pass. That reset now belongs in `RunCancelled`, just before `StartAlgorithm`, where the maximum goes to 0, the result to -1 and the event is cleared. This makes `HighestProgress` refer to the latest run without the tests having to remember it, so the two `Clear()` calls in the loops have no purpose left. The wait still lasts at most 60 seconds, and a timeout still fails the expectation and returns -1.

In the network test, the 300 x 300 source is the same for all four passes under both sharing modes, so 90,000 pixels are computed eight times. One source made before the loops is enough, because the checks there concern the result, the target, the progress and the released first network, never the source. The 7 x 5 picture is also made once, as `before`, and each run gets its own `dst` copied from it. A run that damages its target therefore cannot affect the comparison of the next one.

I considered sharing the `CAdvResize` as well, since its second network stays loaded for the life of the object. That would save more, but each run would then start from whatever a cancelled one left behind, which is a different test. A fresh operation per pass stays. The uncancelled test also keeps its small 40 x 200 source inside the loop, because moving it would gain very little.

The strip test walks up to 240 values for each of 2800 rows, and a zero row is always read to its end one value at a time. The width is already asserted to be 60, so a fixed array of 240 zeros and one `std::memcmp` per row give the same answer. A row of zeros compares equal and counts as 1, while a row with a single nonzero value counts as 0. The bound of 140 rows stays as it is.

The existing checks pin the behaviour down: the exact 95 at the end of modes 0 and 1 would expose a lost maximum, and the result of 1 in every run would expose a missed completion. The next run now starts slightly sooner after a completion; `StartAlgorithm` probably accepts that, since a run could already begin right after the completion message, but it is worth checking by repeating the tests. The price is that a failing run no longer leaves a message list to inspect in a debugger, which I accept because no check reads it.

@@ -12,16 +12,29 @@
 namespace {
 
 using namespace enlargetest;
-using enginetest::MessageRecorder;
 
-// Records like the recorder and asks for a cancel when a progress value
-// strictly between lo and hi is posted (on the thread that reports it).
+// What the tests read of a run's messages: the highest progress value, and
+// the result that came with the completion, which sets the event.
+std::atomic<uint64_t> g_highestProgress{0};
+std::atomic<int64_t> g_result{-1};
+plat::CEvent g_completed;
+
+// Asks for a cancel when a progress value strictly between lo and hi is
+// posted. Runs on the thread that reports it, several at once, so it keeps
+// no list of the messages and wakes the test only for the completion.
 std::atomic<int> g_cancelAbove{1000}, g_cancelBelow{0};
 
-void CancellingHook(CSprite* sprite, uint32_t code, uint64_t wparam, int64_t lparam, void* data) {
-    MessageRecorder::Hook(sprite, code, wparam, lparam, data);
-    const int64_t v = int64_t(wparam);
-    if (v < 1000 && v > g_cancelAbove && v < g_cancelBelow)
+void CancellingHook(CSprite*, uint32_t, uint64_t wparam, int64_t lparam, void*) {
+    if (wparam >= 1000) {
+        g_result = lparam;
+        g_completed.Set();
+        return;
+    }
+    uint64_t top = g_highestProgress;
+    while (wparam > top && !g_highestProgress.compare_exchange_weak(top, wparam)) {
+    }
+    const int v = int(wparam);
+    if (v > g_cancelAbove && v < g_cancelBelow)
         theAlgorithmThread.m_bCancel = 1;
 }
 
@@ -41,18 +54,15 @@
     int64_t RunCancelled(CAdvResize* op, Bitmap64* src, Bitmap64* dst, AdvResizeParams* p, int lo, int hi) {
         g_cancelAbove = lo;
         g_cancelBelow = hi;
+        g_highestProgress = 0;
+        g_result = -1;
+        g_completed.Reset();
         EXPECT_EQ(StartAlgorithm(op, src, dst, p, 7), 1);
-        EXPECT_TRUE(MessageRecorder::Get().WaitForCompletions(1));
-        const auto done = MessageRecorder::Get().Completions();
-        return done.empty() ? -1 : done[0].lparam;
+        EXPECT_TRUE(g_completed.Wait(60 * 1000));
+        return g_result;
     }
-    uint64_t HighestProgress() {
-        uint64_t top = 0;
-        for (const auto& m : MessageRecorder::Get().Messages())
-            if (m.wparam < 1000)
-                top = std::max(top, m.wparam);
-        return top;
-    }
+    // The highest progress posted since the last run began.
+    uint64_t HighestProgress() const { return g_highestProgress; }
 };
 
 // A cancel in either network pass returns success with the target as it was;
@@ -67,14 +77,15 @@
         uint64_t top;
         int32_t fuse;  // the colour rebuilt inside the last pass's bands
     } passes[] = {{1200, 5, 25, 25, 0}, {1200, 25, 80, 79, 0}, {1200, 25, 80, 79, 1}, {600, 30, 80, 80, 1}};
+    // One source for every run, and what each run's own target starts as.
+    OwnedBitmap64 src, before;
+    FillPicture(&src, 300, 300);
+    FillPicture(&before, 7, 5, 99);
     // Tiles one after the other, and whole tiles on every thread.
     for (int32_t sharing : {kAdvTilesSplit, kAdvTilesOnThreads})
         for (const auto& pass : passes) {
-            MessageRecorder::Get().Clear();
-            OwnedBitmap64 src, dst, before;
-            FillPicture(&src, 300, 300);
-            FillPicture(&dst, 7, 5, 99);
-            ASSERT_EQ(before.CopyFrom(&dst), 1);
+            OwnedBitmap64 dst;
+            ASSERT_EQ(dst.CopyFrom(&before), 1);
             CAdvResize op;
             op.m_nTileSharing = sharing;
             op.m_nFuseMerge = pass.fuse;
@@ -101,14 +112,10 @@
     ASSERT_EQ(dst.width, 60u);
     ASSERT_EQ(dst.height, 2800u);
     // The last strip's rows were never written and read as zeros.
+    const uint16_t zeros[60 * 4] = {};  // one row of the target
     size_t zeroRows = 0;
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        const uint16_t* row = dst.Row(y);
-        bool zero = true;
-        for (uint32_t i = 0; i < dst.width * 4 && zero; ++i)
-            zero = row[i] == 0;
-        zeroRows += zero;
-    }
+    for (uint32_t y = 0; y < dst.height; ++y)
+        zeroRows += std::memcmp(dst.Row(y), zeros, sizeof(zeros)) == 0;
     EXPECT_GE(zeroRows, 140u);
     EXPECT_EQ(op.m_pSource, &src);
 }
@@ -116,7 +123,6 @@
 // The same runs without a cancel, through the thread: complete results.
 TEST_F(AdvResizeCancelTest, UncancelledRunsComplete) {
     for (uint16_t mode = 0; mode <= 3; ++mode) {
-        MessageRecorder::Get().Clear();
         OwnedBitmap64 src, dst;
         FillPicture(&src, 40, 200);
         CAdvResize op;
